Whole-number metrics of one billion or more are rounded to nine significant digits in the Prometheus output. On a busy server, a token counter then seems to stand still and later jumps by ten or more, which distorts rates, and byte gauges are slightly off. These counts should be reported with all their digits. Smaller counts and values in seconds should read as they do today.

The `add` lambda in `Metrics::text` accepts a value of any type, but it casts the value to `double` before passing it to `metric`. `metric` then calls `numberText`, which formats with `%.9g`. That suits a duration, where nine significant digits are more than anyone needs. It does not suit a count, because every whole number with ten or more digits is rounded. The cast itself is harmless at realistic sizes, since a `double` holds integers exactly up to 2^53. The loss comes from the format.

Take `promptTokens_` at 1234567891. Today the sample reads `1.23456789e+09`, which a scraper parses as 1234567890. At 1234567894 the text is still the same, so three more tokens are invisible, and at 1234567896 it becomes `1.2345679e+09`, an apparent jump of ten. At ten billion the step is a hundred. With the new code these three values read `1234567891`, `1234567894` and `1234567896`. Gauges are probably affected as well: `EngineOptions::cacheBytes` defaults to 1 GiB, which is already a ten-digit number, so a nearly full cache can reach this range without any long uptime.

I want the type of the value to decide how it is written. An integral overload of `numberText` returns `std::to_string(value)`, which is what the `zem_replies_total` loop just above the lambda already does with its counts. `metric` becomes a template and the lambda stops casting, so the type survives until the overload is chosen. Raising the precision in `%.9g` instead would be a smaller change, but it would also alter the seconds: with 17 digits, 0.1 turns into `0.10000000000000001`. Durations should keep their present text, so I leave that format alone.

The overload is constrained with `std::integral` rather than declared for `uint64_t`. The counters are `uint64_t`, while the connection count and several fields of `Engine::Load` are `size_t`, and on some platforms those are distinct types. A `size_t` argument would then convert equally well to `uint64_t` and to `double`, and the call would be ambiguous. With the template, any integer type is an exact match, and a `double` still selects the existing function. The constraint needs `<concepts>`, and the code base is already on C++20, since other headers use `std::span`.

Counts below one billion do not change, because `%.9g` prints up to nine digits without an exponent: 999999999 reads the same either way, and so does 0. The visible difference is that larger counts lose their exponent, and the text format accepts both spellings. A test should set `keptBytes` to 1234567891 and expect those ten digits, do the same for a prompt counter through `countReply`, and check that 0.5 seconds still reads `0.5`. Whether an existing test expects the exponent form for a large count still has to be checked.

@@ -2,13 +2,22 @@
 #include "server/metrics.h"
 
 #include <array>
+#include <concepts>
 #include <cstdio>
 
 namespace zem::server {
 namespace {
 
-// Writes up to nine significant digits in the shortest form: 0.5 gives "0.5" and 1234567890 gives
-// "1.23456789e+09". 40 bytes hold any such number.
+// Writes a count with all of its digits: 1234567891 gives "1234567891". Rounded, a large counter
+// would seem to stand still and then jump. A template, because size_t and uint64_t may be different
+// types, and either has to be preferred to the conversion to double.
+template <std::integral Integer>
+std::string numberText(Integer value) {
+  return std::to_string(value);
+}
+
+// Writes seconds with up to nine significant digits in the shortest form: 0.5 gives "0.5" and
+// 1234567.8912 gives "1234567.89". 40 bytes hold any such number.
 std::string numberText(double value) {
   std::array<char, 40> text{};
   std::snprintf(text.data(), text.size(), "%.9g", value);
@@ -21,7 +30,9 @@
   return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-std::string metric(const std::string& name, const char* type, const char* help, double value) {
+// A metric with a single sample. The type of `value` decides how it is written: see numberText().
+template <typename Number>
+std::string metric(const std::string& name, const char* type, const char* help, Number value) {
   return typeLine(name, type, help) + name + " " + numberText(value) + "\n";
 }
 
@@ -74,9 +85,10 @@
     text += "zem_replies_total{reason=\"" + std::string(nameOf(reason)) + "\"} " +
             std::to_string(count) + "\n";
   }
-  // A generic lambda, so the integer counters and the sums of seconds alike go out as doubles.
+  // A generic lambda, so each value keeps its type: counts go out with all of their digits, and
+  // sums of seconds with up to nine.
   const auto add = [&](const char* name, const char* type, const char* help, auto value) {
-    text += metric(name, type, help, static_cast<double>(value));
+    text += metric(name, type, help, value);
   };
   add("zem_prompt_tokens_total", "counter", "Tokens of prompts.", promptTokens_);
   add("zem_prompt_tokens_reused_total", "counter", "Tokens of prompts that were kept.",
